When a tine is plucked again while it is still ringing, the tuner treats the new pluck as part of the old tone. The pitch it shows then mixes the new pluck with sound from before it, and after a small retuning the old pitch lingers. Plucking again and again is how people tune, so this matters. A pluck of the same tine that is abruptly and clearly louder than the ringing should be read from its own sound. A short pause in readings after it is fine. Tones that just ring on, or swell slowly, should be followed as they are today.

In `follow`, `m_toneStart` is set only when `m_toneReadings` is 0, through `pluckedBefore`. Any reading that reaches this point with `m_toneReadings` above 0 just adds to the count and to the running mean in `m_toneHz`. So the tone keeps its first start for as long as the followed pitch stays close enough. A second pluck of the same tine has almost the same pitch, so it changes nothing in that state.

The start matters because the refined pitch comes from a spectrum over the tone heard so far, and `ToneRefiner` takes up to 16384 of its last samples. With a stale start, that look runs across the new pluck. It then holds two stretches of sound with a phase break between them and, if the tine was bent in between, two slightly different pitches. `kSameTone` is 50 cents, so a typical small retuning does not count as another tone. The rough pitch also suffers, because the mean still carries every reading from before.

`pluckedBefore` cannot help as it stands. It looks for a step whose energy is below `kQuieterThanTone` times that of the tone, which means 20 dB down. A tine that is still ringing when it is plucked again is often not that quiet, and the function is not even called while the tone goes on. Loosening its factor would change where ordinary first plucks begin, so I leave that rule alone and look for a different sign: an abrupt rise within a tone already being followed.

The rule I want compares one step of `kLevelStep` samples with the loudest of the eight steps before it, leaving out the step immediately before. If the step has more than four times the energy of that loudest one, which is 6 dB, the tine was plucked again. I leave one step out because a pluck rarely falls on a step boundary. If it falls late in a step, that step is only partly loud, and comparing the next one with it could hide the rise. With that step left out, the first full step of the new pluck is compared with ringing only.

Using the loudest earlier step, and not the mean or the quietest, is what keeps other tones undisturbed. Two modes beating quickly were about as loud a moment earlier, within those eight steps, so their swell does not exceed the maximum by four. A slow swell does not grow fourfold over the two steps between the compared ones. The maximum also absorbs the ripple a low tine shows when 256 samples are less than one of its periods.

Take a tine ringing as a sine of amplitude 0.1, followed since frame 0, and plucked again at frame 40000 with amplitude 0.4. A ringing step has an energy of about 1.28. At the reading with `frame` 40192, the newest step covers frames 39936 to 40192, with 64 samples of the old sound and 192 of the new, so its energy is about 15.7. That is above 4 times 1.28, or 5.12. The tone therefore restarts at frame 39936, provided the reading is sure enough to get this far. Today `m_toneStart` stays 0.

By frame 44288, the tone from its new start is 4352 samples long, so the longest power of two that fits is 4096, and all of those samples come after the second pluck. Under the present code, a look of 16384 samples at the same moment holds 4288 samples of the new pluck and 12096 of the old ringing. The mean shows the same thing: after 150 readings at 440 Hz, 16 readings at 446 Hz, about 23 cents higher, move `m_toneHz` only to about 440.6. With the restart, the mean begins again at the reading that reveals the pluck.

A pluck at frame 40150 shows why the step is left out. Only 42 samples of it fall into the step ending at 40192, whose energy is about 4.4, so nothing happens yet. The next step is fully loud at about 20.5 and is compared with the steps ending at 39936 and earlier, so the tone restarts at 40192. In the first example the start lies slightly before the pluck, in this one slightly after it. In neither case is it off by more than one step.

The pluck's noise can make some readings unsure, and those probably return before they reach this code. The check therefore cannot rely on the newest step alone. I have it scan all the steps since `m_toneStart` that are still in `m_heard`, newest first, so a rise hidden behind a few unsure readings is found at the next sure one. The work is at most one pass over the kept samples per reading, which is small beside the FFT. Since the scan never reaches back before `m_toneStart`, moving the start also stops the same pluck from being found twice.

That lower bound has a second benefit: a tone's own first attack is not taken for a second pluck, because a candidate needs nine earlier steps inside the tone. When a large block is fed at once, `reading.frame` can lie before the oldest kept sample. The step loop then produces no levels and nothing restarts. If the earlier steps are completely silent, any sound is louder than four times zero, so the tone restarts there, which is the right outcome.

Both searches need the energies of successive steps going backwards, so I compute them in one helper and let `pluckedBefore` use it too. Its result has to stay the same. It still compares the step ending at `heardTo` with each earlier one, goes no further back than `kOnsetSearch` or the oldest kept sample, returns the end of the first quiet step, and otherwise falls back to half a window before `frame`. Everything lives in the unnamed namespace and in existing member functions, so `Tuner` needs no new state.

One effect is noticeable to callers. After a restart the tone is short again, and the refiner gives nothing for fewer than 2048 samples, so `feed` probably returns no reading for about 46 ms after such a pluck. I prefer that to a reading from mixed sound. Setting `m_sinceRefined` to `kRefineEvery`, as for any new tone, should let the first possible look happen without further waiting. `tineCents` keeps the tine's last value in the meantime.

A test should synthesise a decaying tone, restart it some 20 cents higher at several times the amplitude while it still rings, and check that readings taken soon after the pause match the new pitch closely. It should place the second pluck at several offsets within a 256-sample step, since that is where the rule is most delicate. A second case should feed a single long decay and a slowly beating tone, and check that readings keep coming at their usual spacing. A first pluck out of silence should give the same readings as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr int64_t kLevelStep = 256;
 constexpr int64_t kOnsetSearch = 2 * PitchReader::kWindow;
 constexpr double kQuieterThanTone = 0.01; // in energy, 20 dB
+// How a tine plucked again while it rings is found: a step louder by
+// kLouderThanRinging than the loudest of kRingingSteps steps before it. Modes
+// that beat were as loud within those steps, or swell too slowly.
+constexpr size_t kRingingSteps = size_t(PitchReader::kWindow / kLevelStep);
+constexpr double kLouderThanRinging = 4.0; // in energy, 6 dB
 
 double energy(std::span<const float> samples)
 {
@@ -27,6 +33,31 @@
     for (float sample : samples)
         sum += double(sample) * double(sample);
     return sum;
+}
+
+// The energy of every kLevelStep samples between the frames from and to, the
+// newest first. The first sample of heard is frame heardFrom, not after from.
+std::vector<double> stepLevels(std::span<const float> heard, int64_t heardFrom, int64_t from, int64_t to)
+{
+    std::vector<double> levels;
+    for (int64_t end = to; end - kLevelStep >= from; end -= kLevelStep)
+        levels.push_back(energy(heard.subspan(size_t(end - kLevelStep - heardFrom), size_t(kLevelStep))));
+    return levels;
+}
+
+// Where a ringing tone was last plucked again, from its levels back from the
+// frame to; none if it only rings on.
+std::optional<int64_t> pluckedAgain(const std::vector<double>& levels, int64_t to)
+{
+    for (size_t step = 0; step + 1 + kRingingSteps < levels.size(); ++step) {
+        // The pluck may have come within the step just before, which is then
+        // neither ringing nor fully loud: leave it out.
+        const auto ringing = levels.begin() + std::ptrdiff_t(step + 2);
+        const double loudest = *std::max_element(ringing, ringing + std::ptrdiff_t(kRingingSteps));
+        if (levels[step] > kLouderThanRinging * loudest)
+            return to - int64_t(step + 1) * kLevelStep;
+    }
+    return std::nullopt;
 }
 
 // The tones that may be tines of tuning: from a little below its lowest to
@@ -55,16 +86,11 @@
     // A soft tine rings a while before YIN is sure of it: its tone began at
     // the pluck, where the sound rose from far quieter.
     const int64_t heardFrom = m_frames - int64_t(m_heard.size());
-    const auto levelEnding = [&](int64_t end) {
-        return energy(std::span<const float>(m_heard).subspan(size_t(end - kLevelStep - heardFrom), size_t(kLevelStep)));
-    };
     const int64_t heardTo = std::min(frame, m_frames);
-    if (heardTo - kLevelStep >= heardFrom) {
-        const double tone = levelEnding(heardTo);
-        for (int64_t end = heardTo - kLevelStep; end - kLevelStep >= std::max(heardFrom, frame - kOnsetSearch); end -= kLevelStep)
-            if (levelEnding(end) < kQuieterThanTone * tone)
-                return end;
-    }
+    const std::vector<double> levels = stepLevels(m_heard, heardFrom, std::max(heardFrom, frame - kOnsetSearch), heardTo);
+    for (size_t step = 1; step < levels.size(); ++step)
+        if (levels[step] < kQuieterThanTone * levels.front())
+            return heardTo - int64_t(step) * kLevelStep;
     return frame - PitchReader::kWindow / 2; // YIN's first sure window already held the tone
 }
 
@@ -92,8 +118,19 @@
         m_toneReadings = 0;
     }
     m_elsewhere = 0;
+    // The same tine plucked again is a new tone too: a look across the pluck
+    // would mix it with the old ringing, perhaps tuned otherwise. The whole
+    // tone is searched, as the pluck's noise may have left readings unsure.
+    std::optional<int64_t> again;
+    if (m_toneReadings > 0) {
+        const int64_t heardFrom = m_frames - int64_t(m_heard.size());
+        const int64_t heardTo = std::min(reading.frame, m_frames);
+        again = pluckedAgain(stepLevels(m_heard, heardFrom, std::max(heardFrom, m_toneStart), heardTo), heardTo);
+        if (again)
+            m_toneReadings = 0;
+    }
     if (m_toneReadings == 0) {
-        m_toneStart = pluckedBefore(reading.frame);
+        m_toneStart = again ? *again : pluckedBefore(reading.frame);
         m_toneHz = 0.0;
         m_sinceRefined = kRefineEvery;
     }
